The loan check tests say that the checks are made in a fixed order, but they barely test it. Most rows sit at a limit, and one row breaks five checks at once, which shows which of the five is reported and nothing about the order of the other four. If later checks changed places, a user with several faults in a loan would see a different message and the tests could still pass. Please pin the order down for a monthly and a weekly loan that each start with several faults. The existing cases must keep their expectations.

The contract of validate_loan is that the checks run in a fixed order and the first one that fails is the result. The heading of this test file repeats that claim, yet the description of the table shows how little stands behind it: many rows sit on either side of a limit, and one row breaks five checks at once. That one row proves which of its five faults wins. It says nothing about how the other four rank among themselves.

The cause is the shape of the data, not the test loop. A loan with a single fault gives the same answer in whatever order the checks run, because only one of them can fail. To learn that one check comes before another, a loan has to break both, and the expected problem has to be the earlier one. The order matters to users because a menu shows one message for the problem it gets back, so a swap would point the user at a different field first.

I want the order cases to prove themselves, so I use a sequence instead of a set of unrelated loans. A loan starts with several faults. Each following row mends the fault that the previous row reported, and the problem it now expects was already in the previous loan. Two neighbouring rows together therefore show that both faults were present and that the earlier check hid the later one. Separate rows with several faults would need the reader to work out by hand that the hidden faults are real.

The monthly loan starts as L 1000, P 1000, I 120, C 0, N 1, no extra amount with a frequency of 3, and an interval of 2 months. The expected result is not_positive, because C is zero. With C at 400 the result becomes payment_not_below_loan, and with P at 10 it becomes rate_too_high. With I at 12, the loan still has C 400, N 1, the missing extra amount and the 2 months, and it must give compounding_too_high. If the count check were moved ahead of the compounding check, that row would return too_few_payments and fail, whereas a row with only C out of range would still pass.

The rest of that sequence goes through too_few_payments, extra_amount_missing and monthly_interval to payment_below_interest. The last step needs care, because the interest fault has to be present while the interval is still wrong. At 12 percent, 1000 costs 120 a year, so two months cost 20 and one month costs 10. A payment of 10 is too small in both cases, so setting the count to 1 uncovers a fault that was already there. The comment on simple interest already states that 10 a month is refused.

One sequence cannot hold everything, because some faults exclude each other. An extra amount cannot be missing while its frequency is missing too, and one interval has one unit, so monthly_interval and weekly_interval never compete. The second loan is therefore weekly: L 5200, P 12, an extra amount of 5200 with no frequency, N 1 and 3 weeks. It moves from too_few_payments through extra_frequency_missing, extra_amount_too_large and weekly_interval to payment_below_interest. Three weeks of interest are 36 and one week is 12, so a payment of 12 fails in both.

I keep these rows in their own table, order_cases, with its own test. They could go at the end of check_cases, but there each row stands alone, while here the meaning depends on the row before. A separate test also makes a broken order fail under a name that says so. The element type stays check_case, since the columns are exactly the ones I need.

Two tests now need the same work for a row: set the trace, build a pay_interval, take payments_per_year from payments_per_year_of and compare. I move that into expect_problem instead of repeating it, so that the two tests cannot drift apart in how they build the interval. The existing test keeps its name and its loop over check_cases, and the comparison receives the same arguments as before.

The move makes one comment wrong. Today it explains that EXPECT is used instead of ASSERT so that a failing row does not hide the rows after it. Inside a helper, a fatal assertion would only return from the helper, and the loop would go on anyway. The comment now has to say that a failure does not stop the caller's loop and that the trace names the row. The description above check_case and the file heading also need new wording, since there are two tables and the order is now tested in its own right.

The expected order comes from the file's own claim that its cases follow the fixed order, and from loan_problem, which probably lists its values in that same order. The first run against the present validator still has to confirm this. If a row disagreed, I would look at the documented order before touching the expectation. The remaining limit is that extra_amount_too_large is set only against a wrong weekly interval here, not a monthly one, which I accept to keep the table short.

@@ -1,4 +1,4 @@
-// The loan checks: each one at and around its boundary, in their fixed order.
+// The loan checks: each one at and around its boundary, and the fixed order they are made in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs a table of loans through validate_loan and compares the problem it returns with the one the
-// row expects. A row gives the amounts, the count and the unit, and the test builds the
-// pay_interval from the last two, so the payments per year come from payments_per_year_of and are
-// not typed into the table. Many rows sit on either side of a limit, and one breaks five checks at
-// once to pin down which of them is reported.
+// One loan and the problem validate_loan has to return for it. A row gives the amounts, the count
+// and the unit, and expect_problem builds the pay_interval from the last two, so the payments per
+// year come from payments_per_year_of and are not typed into a table. In check_cases many rows sit
+// on either side of a limit, and one breaks five checks at once; in order_cases most rows break
+// several, to pin down which of them is reported.
 struct check_case {
     const char* what;
     // The rows are filled by position and these are all doubles, so two swapped numbers would
@@ -24,6 +24,21 @@
     char unit;
     loan_problem problem;
 };
+
+// Compares what validate_loan returns for one row with the problem the row expects.
+void expect_problem(const check_case& c)
+{
+    SCOPED_TRACE(c.what);
+    // The braces initialise the members not set below, so nothing indeterminate reaches the
+    // validator.
+    pay_interval interval{};
+    interval.count = c.count;
+    interval.unit = c.unit;
+    interval.payments_per_year = payments_per_year_of(c.count, c.unit);
+    // A failure does not stop the caller's loop, so it does not hide the rows after it; the trace
+    // above tells which row it was.
+    EXPECT_EQ(validate_loan(c.l, c.p, c.i, c.c, c.n, c.extra, c.frequency, interval), c.problem);
+}
 
 // A sound monthly loan is L 1000, P 100, I 12, C 12, N 12; each row changes what it names.
 const check_case check_cases[] = {
@@ -70,6 +85,25 @@
     {"weekly, a cent above", 5200, 12.01, 12, 12, 2, 0, 0, 1, 'W', loan_problem::none},
 };
 
+// Two loans, one monthly and one weekly, that start with several faults. Each later row of a loan
+// mends the fault the row before it reported. The problem it expects was already in that row, so
+// the two rows together show that the earlier check hid the later one.
+const check_case order_cases[] = {
+    {"monthly: C zero and more", 1000, 1000, 120, 0, 1, 0, 3, 2, 'M', loan_problem::not_positive},
+    {"monthly: C above zero", 1000, 1000, 120, 400, 1, 0, 3, 2, 'M', loan_problem::payment_not_below_loan},
+    {"monthly: P mended", 1000, 10, 120, 400, 1, 0, 3, 2, 'M', loan_problem::rate_too_high},
+    {"monthly: I mended", 1000, 10, 12, 400, 1, 0, 3, 2, 'M', loan_problem::compounding_too_high},
+    {"monthly: C mended", 1000, 10, 12, 12, 1, 0, 3, 2, 'M', loan_problem::too_few_payments},
+    {"monthly: N mended", 1000, 10, 12, 12, 2, 0, 3, 2, 'M', loan_problem::extra_amount_missing},
+    {"monthly: no # any more", 1000, 10, 12, 12, 2, 0, 0, 2, 'M', loan_problem::monthly_interval},
+    {"monthly: count mended", 1000, 10, 12, 12, 2, 0, 0, 1, 'M', loan_problem::payment_below_interest},
+    {"weekly: N 1 and more", 5200, 12, 12, 12, 1, 5200, 0, 3, 'W', loan_problem::too_few_payments},
+    {"weekly: N mended", 5200, 12, 12, 12, 2, 5200, 0, 3, 'W', loan_problem::extra_frequency_missing},
+    {"weekly: # mended", 5200, 12, 12, 12, 2, 5200, 3, 3, 'W', loan_problem::extra_amount_too_large},
+    {"weekly: no $ or # any more", 5200, 12, 12, 12, 2, 0, 0, 3, 'W', loan_problem::weekly_interval},
+    {"weekly: count mended", 5200, 12, 12, 12, 2, 0, 0, 1, 'W', loan_problem::payment_below_interest},
+};
+
 } // namespace
 
 // The last four rows rest on simple interest for one interval: 1000 at 12 % is 120 a year, so 10 a
@@ -77,15 +111,13 @@
 TEST(ValidateLoan, EachCheckAtAndAroundItsBoundary)
 {
     for (const check_case& c : check_cases) {
-        SCOPED_TRACE(c.what);
-        // The braces initialise the members not set below, so nothing indeterminate reaches the
-        // validator.
-        pay_interval interval{};
-        interval.count = c.count;
-        interval.unit = c.unit;
-        interval.payments_per_year = payments_per_year_of(c.count, c.unit);
-        // EXPECT, not ASSERT, so one failing row does not hide the rows after it; the trace above
-        // tells which row it was.
-        EXPECT_EQ(validate_loan(c.l, c.p, c.i, c.c, c.n, c.extra, c.frequency, interval), c.problem);
+        expect_problem(c);
     }
 }
+
+TEST(ValidateLoan, EarlierChecksHideLaterOnes)
+{
+    for (const check_case& c : order_cases) {
+        expect_problem(c);
+    }
+}
